The test of running a script again checks its statuses and how often it printed, but not that a run starts afresh. A handler or variable kept from an earlier run would go unnoticed, and users would then see an event answered twice. Check that a rerun script starts over and hears an event once.

ScriptCatalog promises that runScript runs the script again in a fresh context. ARunShowsRunningThenIdleOrTheError looks at the statuses seen through scriptsChanged and at the number of "Run|log|ran" lines. Neither can tell a fresh context from a reused one, because run.js only logs "ran" at its top level. It keeps no state and registers no handler, so a queueChanged event gets no line from Run, whatever happened to its earlier contexts.

I give run.js a global count and a queueChanged handler that increments it and logs it. Its top level still logs just "ran", so the existing check for two such lines keeps its meaning. The status sequence does not depend on a handler either. I prefer extending this test to adding a script of its own, since it already performs the run in question. The new checks come after the comparison of seen, so the status changes of one more run cannot disturb that list.

By then Run has been loaded once and run once. Two events must therefore log "count 1" and "count 2", one line each. If the handler from the load were still alive, each event would log two lines. After another run and one more event, the console must hold exactly "ran" and "count 1". A surviving old context would add "count 3". Evaluating the file again in the same context would reset count but leave two handlers, giving "count 1" and "count 2". Comparing the whole list catches both mistakes, which a search for "count 1" alone would miss.

I also compare contextCount() before and after that last run. This covers an old context that stays in the engine's table without answering. I compare with the earlier value rather than a fixed number, because whether Fail still holds a context after its error is not the subject here. The console is cleared before each group, and post() drains after every notification, so the lines have arrived when they are read.

@@ -197,7 +197,12 @@
 }
 
 TEST_F(ScriptingEngineTest, ARunShowsRunningThenIdleOrTheError) {
-    writeScript("run.js", "// @name Run\nconsole.log('ran');\n");
+    // The count and the handler belong to one context, so they tell a fresh context from a kept one.
+    writeScript("run.js", R"(// @name Run
+console.log('ran');
+var count = 0;
+velmora.on('queueChanged', function() { count++; console.log('count', count); });
+)");
     writeScript("fail.js", "// @name Fail\nthrow new Error('nope');\n");
     start();
     ASSERT_EQ(script("Fail")->status, ScriptStatus::error("Error: nope (fail.js:2)"));
@@ -221,6 +226,20 @@
                                  "0/Error: nope (fail.js:2)2"}));
     // Once when the file was loaded and once through runScript().
     EXPECT_EQ(lines().count("Run|log|ran"), 2);
+
+    // The handler of the load is gone since the first run, so each event gives one line.
+    console.clear();
+    post(Notifications::queueDidChange);
+    post(Notifications::queueDidChange);
+    EXPECT_EQ(lines(), QStringList({"Run|log|count 1", "Run|log|count 2"}));
+    const int contexts = engine->contextCount();
+    console.clear();
+    engine->runScript(script("Run")->id);
+    drain();
+    post(Notifications::queueDidChange);
+    // A context left over from before this run would add "count 3".
+    EXPECT_EQ(lines(), QStringList({"Run|log|ran", "Run|log|count 1"}));
+    EXPECT_EQ(engine->contextCount(), contexts);
 }
 
 TEST_F(ScriptingEngineTest, ScriptsReachOnlyTheirApiAndNotEachOther) {
